On a dark desktop, several of our own drawn pictures are hard to see. The marks on the compare, copy, move, delete and synchronize pictures use deep blue, green or red, and the up-one-level arrow is almost black, so where they lie on the bare button they fade into it. These marks should stand out on a dark desktop too, and the up arrow must also stay readable where it crosses the yellow folder. On a light desktop the pictures should look exactly as they do now. It is enough that a picture suits the palette in force when it is made.

The drawn pictures take their colours from constants at the top of the file, and those constants have one value each, whatever the desktop looks like. `kInk` is (40, 40, 40), `kGreen` is (0, 140, 40), `kBlue` is (20, 80, 200) and `kRed` is (200, 20, 20). All four are chosen to be dark enough for a light button. The pixmaps are transparent wherever nothing is painted, so a mark that does not lie on paper, a folder or a bin is seen directly against the button.

The worst case is the up-one-level picture. Its arrow head is a triangle with its tip at (8, 0.5) and its base at y = 5, while the folder's rectangle starts at y = 4.5, so nearly the whole head sits on the bare button. Take a dark desktop whose window colour is (45, 45, 45). The head is painted in (40, 40, 40), which differs from that by five steps per channel, so the head practically disappears and a folder with a short dark line is left.

The coloured marks are less extreme but have the same cause. The two compare lines run at y = 25 and y = 29, below pages that end at y = 19.5. The copy arrow runs at y = 25, below the first page and left of the second, and the move arrow at y = 27, below its page. The synchronize ring has nothing behind it at all. The blue of (20, 80, 200) is weak on a dark grey, and it is the colour of half of these marks.

A complete icon theme does not remove the need. The comment at the top says that the drawing functions are called when the theme fails, but that the synchronize picture goes straight to its drawing. That one is therefore in our colours on every desktop, next to theme icons that probably suit the dark background. The main form puts these pictures on its tool buttons, so the difference shows up side by side.

The simplest idea is to make the constants themselves depend on the palette, and I reject it for two reasons. They are initialised before `main` runs, when there is no application to ask. They also serve marks that lie on light surfaces: the bin behind the delete cross is outlined in dark ink, for instance, and a light outline there would be a step backwards. What matters is the surface under a mark, so the choice belongs to the marks on the bare button.

I therefore keep the constants and add a small struct, `Strokes`, with an ink, a green, a blue and a red. `kOnLight` holds the existing four constants, and `kOnDark` holds lighter counterparts: (235, 235, 235), (80, 200, 110), (110, 165, 255) and (245, 80, 80). The function `strokes()` returns whichever set fits. A drawing asks for `strokes().blue` where it paints on the button and goes on using `kInk` where it paints on something light.

To decide what counts as dark, I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the desktop is dark. This needs no threshold, and it follows a palette that the application sets for itself. Qt's style hints can report a colour scheme, but only from version 6.5, and the palette describes what is really painted behind the button. When both colours are equally light the comparison is false, so the present colours are kept.

With a window of (45, 45, 45) and text of (255, 255, 255), the lightness values are 45 and 255, so `darkDesktop()` returns true. The point (6, 15) in the synchronize picture lies inside the left arrow head, which today is (0, 140, 40); it becomes (80, 200, 110). With a window of (239, 239, 239) and black text, 239 is not less than 0, `kOnLight` is chosen, and the same point stays (0, 140, 40).

The up arrow needs more than another colour, because it crosses two surfaces. Its shaft runs from (8, 12) to (8, 5) and then across to (12, 5), so its lower part lies on the yellow folder while its upper part and the head do not. Dark ink is right for the lower part and light ink for the rest. A light line of width 1.6 directly on the yellow would be hard to make out, and changing colour halfway would look like two separate shapes.

So on a dark desktop I paint the arrow in light ink over a rim of `kInk`. `QPainterPathStroker` turns the bent line into the outline of its 1.6 wide stroke, and stroking that outline with a pen 1.4 wide leaves 0.7 of dark around it, including at the flat lower end. The head gets the same pen around its triangle. Both rims go down before any light paint, so no dark seam remains where head and shaft meet. Against the dark button the rim vanishes, and on the folder it separates the arrow from the yellow.

The alternative was to draw the shaft a second time with a wider pen. That leaves the flat end at (8, 12) without a rim, or, with a square cap, makes it stick out by half the wide pen, which is 1.5 instead of 0.7. Stroking the outline avoids both. On a light desktop `ink` equals `kInk`, the rim is skipped, and the arrow is painted with the same pen, brush settings and points as before, merely with the path and the triangle prepared earlier.

The delete cross is a compromise that I accept. It spans x = 19 to x = 29 and the bin's upper edge ends at x = 24, so about half of it lies on the light bin and half on the button. A very pale red would suit the button but fade on the bin's light grey. The (245, 80, 80) that I choose is still a strong red on the bin and clearly brighter than (200, 20, 20) on a dark button. It needs no rim.

The palette is read while a picture is being painted, so a picture belongs to the palette in force at that moment. Since nothing is cached, a later call gives the new colours, but an icon that a button already holds does not change by itself. The main form would have to set its icons again when the user switches, and that is a separate matter for the form. I state the limit in the comment at the top. Reading the palette adds no new precondition, because a `QPixmap` already requires a running `QGuiApplication`.

A test can set a dark palette with `QGuiApplication::setPalette`, build the synchronize picture and check that a point inside each arrow head has the light green or light blue, then do the same with a light palette and expect `kGreen` and `kBlue`. That picture is the best one to use, because no icon theme can replace it. For the up arrow, the test has to make sure that the theme has no `go-up` icon; the point (8, 3) inside the head should then be (235, 235, 235) on dark and (40, 40, 40) on light. The test should restore the palette afterwards.

@@ -6,11 +6,17 @@
  * units, built from the page, arrow and folder shapes. Nothing is cached, so each call builds a
  * new icon, and since QPixmap needs a running QGuiApplication, none may be called before it
  * exists.
+ *
+ * What a drawing puts on the bare button, rather than on paper or a folder, gets colours that suit
+ * the desktop's palette, light or dark. The palette is read while the picture is painted, so an
+ * icon made earlier keeps its colours when the user switches; call again for a fitting one.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -26,6 +32,32 @@
 const QColor kBlue(20, 80, 200);
 const QColor kRed(200, 20, 20);
 const QColor kFolder(240, 200, 80);
+
+// The colours of marks that lie, wholly or in part, on the bare button. Marks on paper, on a
+// folder or on another light surface use the constants above on every desktop.
+struct Strokes {
+    QColor ink;
+    QColor green;
+    QColor blue;
+    QColor red;
+};
+
+const Strokes kOnLight{kInk, kGreen, kBlue, kRed};
+// Lighter counterparts, since the constants above would sink into a dark button.
+const Strokes kOnDark{QColor(235, 235, 235), QColor(80, 200, 110), QColor(110, 165, 255),
+                      QColor(245, 80, 80)};
+
+// Whether the palette puts light text on a dark window. Comparing the two colours needs no fixed
+// limit below which a window would count as dark.
+bool darkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+const Strokes& strokes() {
+    return darkDesktop() ? kOnDark : kOnLight;
+}
 
 QIcon draw(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pm(size * 2, size * 2); // drawn at twice the size, for high-density screens too
@@ -125,7 +157,7 @@
         // 3, which is pixels 4 and 5 after doubling, without a blurred edge.
         page(p, {2.5, 3.5, 12, 16});
         page(p, {17.5, 3.5, 12, 16});
-        p.setPen(QPen(kBlue, 2.5));
+        p.setPen(QPen(strokes().blue, 2.5));
         p.drawLine(QPointF(10, 25), QPointF(22, 25));
         p.drawLine(QPointF(10, 29), QPointF(22, 29));
     });
@@ -137,7 +169,7 @@
         page(p, {16.5, 12.5, 13, 17});
         // Runs below the first page, which ends at 19.5, and stops 1.5 short of the second page's
         // left edge.
-        arrow(p, {6, 25}, {15, 25}, kGreen);
+        arrow(p, {6, 25}, {15, 25}, strokes().green);
     });
 }
 
@@ -147,7 +179,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 6.5, 11, 15));
         page(p, {18.5, 6.5, 11, 15});
-        arrow(p, {4, 27}, {28, 27}, kBlue);
+        arrow(p, {4, 27}, {28, 27}, strokes().blue);
     });
 }
 
@@ -163,8 +195,9 @@
         p.setPen(QPen(QColor(120, 125, 130), 1.2));
         for (qreal x : {12.5, 16.0, 19.5})
             p.drawLine(QPointF(x, 13), QPointF(x, 26));
-        // The cross comes last so that it lies over the bin.
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        // The cross comes last so that it lies over the bin. Its right half reaches past the bin
+        // onto the bare button, so its red has to show up on both.
+        p.setPen(QPen(strokes().red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 15), QPointF(29, 25));
         p.drawLine(QPointF(29, 15), QPointF(19, 25));
     });
@@ -173,20 +206,22 @@
 QIcon drawnSynchPicture() {
     return draw(32, [](QPainter& p) {
         const QRectF ring(5, 5, 22, 22);
+        // The whole picture lies on the bare button.
+        const Strokes& colours = strokes();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.green, 3, Qt::SolidLine, Qt::FlatCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // Green runs from 30 to 160 degrees and blue from 210 to 340, half a turn apart, leaving
         // gaps of 50 degrees between them.
         p.drawArc(ring, 30 * 16, 130 * 16);
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.blue, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, 210 * 16, 130 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(colours.green);
         // The green head points down where its arc ends at the left, and the blue one points up
         // where its arc ends at the right; moving an arc means moving its head.
         p.drawPolygon(QPolygonF{QPointF(1, 13), QPointF(11, 13), QPointF(6, 19)});
-        p.setBrush(kBlue);
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF{QPointF(31, 19), QPointF(21, 19), QPointF(26, 13)});
     });
 }
@@ -212,18 +247,32 @@
 QIcon drawnUpLevelPicture() {
     return draw(16, [](QPainter& p) {
         folder(p, {0.5, 4.5, 13, 10}, false);
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
-        // The folder left its yellow brush set, and drawPath would fill the corner of this open
-        // path with it.
-        p.setBrush(Qt::NoBrush);
         QPainterPath bend;
         bend.moveTo(8, 12);
         bend.lineTo(8, 5);
         bend.lineTo(12, 5);
+        const QPolygonF head{QPointF(8, 0.5), QPointF(4.5, 5), QPointF(11.5, 5)};
+        // The folder left its yellow brush set, and drawPath would fill the corner of the open
+        // bend with it.
+        p.setBrush(Qt::NoBrush);
+        const QColor ink = strokes().ink;
+        if (ink != kInk) {
+            // The head lies on the bare button and the foot of the shaft on the folder, where a
+            // light line would be lost against the yellow. A dark rim, 0.7 wide, sets it off
+            // there. Both rims come before the arrow, so that none shows where its parts meet.
+            const QPen rim(kInk, 1.4);
+            QPainterPathStroker shaft;
+            shaft.setWidth(1.6); // as wide as the pen for the bend below
+            shaft.setCapStyle(Qt::FlatCap);
+            p.strokePath(shaft.createStroke(bend), rim);
+            p.setPen(rim);
+            p.drawPolygon(head);
+        }
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(bend);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF{QPointF(8, 0.5), QPointF(4.5, 5), QPointF(11.5, 5)});
+        p.setBrush(ink);
+        p.drawPolygon(head);
     });
 }
 
